Generation-3 pump commands for a location that names no pump, such as a base pump without a driver, come out as bare settings like "V121" or "ON", with no address. Such a location should give empty text, so no unaddressed setting is offered to the board.

The four generation-3 pump builders, gen3PumpVoltage, gen3PumpFrequency, gen3PumpShape and gen3PumpSwitch, put pump.text() in front of a setting without asking whether that text is empty. The comment above them already admits the consequence: basePump() without a driver gives an empty text, and the result is a bare "V121". That leaves the precondition entirely to the callers, although the builder is where the address and the setting are joined and where the missing address is easiest to detect.

I want all four to share one rule, because a bare "ON" or "F400" is as wrong as a bare "V121", and a check in gen3PumpVoltage alone would leave the other three open. Location already offers isBase(), which is true exactly when its text is empty, so the test needs no new notion of validity. The rule must stay with the pump builders, since an empty location is a legitimate address for the base board's sensor and closed-loop commands. Returning an optional would express the case more loudly, but it would change the declared signatures and break the callers, which pass the returned text straight to storedAndSend.

With an empty location and 120.5 volts, the present code returns "V121"; afterwards it returns an empty string. Switching the same location on gives "ON" today and an empty string afterwards. For a location "P2", 120.5 volts gives "P2V121" both before and after, because the order of address, letter and number is kept.

A caller that passes an empty location now receives empty text instead of a setting. What storedAndSend does with empty text still has to be checked; it probably amounts to a blank line at most, which carries no setting. A test should pin the empty result for each of the four builders, and one addressed command for each, so that the rule cannot swallow valid pumps. The comment about the bare command becomes false and has to describe the new result.

@@ -20,6 +20,15 @@
 
 QString addressed(QLatin1String kind, const QString& boardKey, int position) {
     return kind + boardNumber(boardKey) + QString::number(position);
+}
+
+// Empty when the location names no pump. Only pumps need this: for sensors and closed loops the
+// empty location is the base board, and their commands are right without an address.
+QString pumpCommand(const Location& pump, const QString& setting) {
+    if (pump.isBase()) {
+        return QString();
+    }
+    return pump.text() + setting;
 }
 
 // Letters of the stream commands; CO2 and VOC only exist as generation-3 stream names here
@@ -93,18 +102,18 @@
 }
 
 // The location has to name a pump: basePump() without a driver gives an empty text, and the
-// command would be a bare "V121" with no address.
+// command is then empty too, rather than a bare "V121" with no address.
 QString gen3PumpVoltage(const Location& pump, double volts) {
-    return pump.text() + QLatin1Char('V') + wholeRounded(volts);
+    return pumpCommand(pump, QStringLiteral("V") + wholeRounded(volts));
 }
 QString gen3PumpFrequency(const Location& pump, double hertz) {
-    return pump.text() + QLatin1Char('F') + wholeRounded(hertz);
+    return pumpCommand(pump, QStringLiteral("F") + wholeRounded(hertz));
 }
 QString gen3PumpShape(const Location& pump, SignalShape shape) {
-    return pump.text() + QLatin1Char('S') + text(shape);
+    return pumpCommand(pump, QStringLiteral("S") + text(shape));
 }
 QString gen3PumpSwitch(const Location& pump, bool on) {
-    return pump.text() + onOff(on);
+    return pumpCommand(pump, onOff(on));
 }
 
 QString gen3SocketType(const Location& socket, ValveDriverType type) {
